The loops in planUpgrade and findMarkers hide how they end and advance: one runs on while (true) with two breaks, the other bumps its own for counter mid-body. Make both readable from their structure, with identical plans and marker lists, because upgrades depend on them.

In planUpgrade, the walk is a while (true) loop with two exits that mean different things. One break records stoppedAt because no marker stands at the offset; the other leaves it empty because a part reached the end of the file. The bound at + 1 >= file.length() sits behind an || in the first exit, after both bytes have already been read. In findMarkers, the for header promises a step of one, but a ++q at the bottom of the body makes it two after a marker.

I want the bound of the walk in its loop condition, leaving one break for a byte pair that is no marker. After the loop, at tells whether the file was covered, so stoppedAt can be decided in one place. An offset below file.length() means that bytes remain. That test alone is not enough: an empty file ends with at equal to the length, yet it must still report stoppedAt 0, as the unit tests expect. Hence the additional check for plan.parts.empty(). In findMarkers, a while loop that advances q by one or by two in plain sight suits the scan better than a for loop whose counter is changed in two places.

Take the three bytes A2 5D 09. Today the walk adds part 4 from 0 to 3 and breaks because end equals the length, so stoppedAt stays empty. In the new form at becomes 3, the condition fails, and stoppedAt is again empty. For A4 5B 01 A3 5B, scanPartEnd gives 3, but A3 5B is no marker; both forms yield one part and stoppedAt 3. For A5 5A A4 5B, findMarkers goes from q 0 to q 2 either way and returns two entries.

The command line, the firmware page and the upgrade run all use planUpgrade, so its results must not move. Tests should pin the empty file, a single byte, a part that ends exactly at the file length, and a part followed by a pair that starts none. For findMarkers, two adjacent markers cover the step of two. The refusal is still computed after stoppedAt is set, which matters because refusalOf receives the whole plan.

@@ -88,20 +88,19 @@
 UpgradePlan planUpgrade(const FirmwareFile& file) {
     UpgradePlan plan;
     std::size_t at = 0;
-    while (true) {
+    // At the last byte or beyond no two-byte marker fits.
+    while (at + 1 < file.length()) {
         const int part = partOfMarker(file.at(at), file.at(at + 1));
-        // Also stops at the last byte or beyond, where no two-byte marker fits.
-        if (part == 0 || at + 1 >= file.length()) {
-            plan.stoppedAt = at;
+        if (part == 0)
             break;
-        }
+        // Part 1 always ends at the file's length, so no part can follow it.
         const std::size_t end = part == 1 ? file.length() : file.scanPartEnd(at + 2);
         plan.parts.push_back({part, at, end});
-        // Part 1 always ends at the file's length, so no part can follow it.
-        if (end >= file.length())
-            break;
         at = end;
     }
+    // An empty file has no bytes left over, but no part either: it stops at 0.
+    if (plan.parts.empty() || at < file.length())
+        plan.stoppedAt = at;
     plan.refusal = refusalOf(plan, file);
     return plan;
 }
@@ -109,14 +108,17 @@
 std::vector<PartPlan> findMarkers(const FirmwareFile& file) {
     std::vector<PartPlan> found;
     const auto& bytes = file.bytes();
-    for (std::size_t q = 0; q + 1 < bytes.size(); ++q) {
+    std::size_t q = 0;
+    while (q + 1 < bytes.size()) {
         const int part = partOfMarker(bytes[q], bytes[q + 1]);
-        if (part == 0)
+        if (part == 0) {
+            ++q;
             continue;
+        }
         if (!found.empty())
             found.back().end = q;
         found.push_back({part, q, bytes.size()});
-        ++q; // a marker's second byte starts no marker
+        q += 2; // a marker's second byte starts no marker
     }
     return found;
 }
